The colour intensity tests only ever use a mask curve with one value at all six knots, so every pixel gets the same mask whatever its brightness. A kernel that read the curve at the wrong place, or always at the same place, would still pass. The tests should also use mask curves that slope with brightness. They should check that intensity, vibrance and smart vibrance each take the curve's value at the pixel's own luminance, and that intensity still leaves greys grey under such curves. The existing flat-curve checks must stay as they are.

The mask curve is one of the two inputs that intensityRecord sets, and the record it builds can only describe a constant. It writes the same mask value at the knots 0, 0.2, 0.4, 0.6, 0.8 and 1. Its own comment says the purpose is that every pixel sees the same mask value. That suits tests about strength, but it removes the one property that makes the entry a curve.

The kernels are documented to read this curve at the luminance. With a flat curve the place of the lookup cannot matter. Take a pixel of 52428, 13107, 13107 with mask 1. Its mean is 26214, which is 0.4 of full scale, and a correct lookup there returns 1. A lookup at 0, at 1, or at the red channel alone also returns 1. All of these mistakes give the same output, so no check built on this helper can tell them apart.

I therefore need a record whose six mask values can differ. I prefer to move the record building into a helper that takes the six values and let intensityRecord call it with one value repeated six times. The knots and the slot numbers then stay in one place, and every existing call keeps its signature and its record. Adding more optional parameters to intensityRecord would be clumsier, because a call with a strength, a mask and two end values would be hard to read.

For the shapes I choose two straight lines, one rising from 0 to 1 and one falling from 1 to 0. Using both directions matters because a lookup with the luminance reversed would swap them. A curve with a sharp hump would also show position, but its slope is steep near the knots, so a tiny shift of the luminance would move the mask a lot and force a loose tolerance.

The expected values should not depend on how the kernel interpolates between knots or on how it applies the mask. I avoid both questions by placing each test pixel's luminance on a knot and comparing with a flat curve at that knot's value. Any curve that passes through its control points returns the same mask there. The fixture fills in the engine's luminance weights, which are 0.3333, 0.3334 and 0.3333 at start-up, so a pixel whose channels lie evenly around their middle value has that middle value as its luminance.

The pixels are pale blues built from a mean of 13107 times the knot index and a step of one ninth of that mean. At knot 2 this gives 23302, 26214 and 29126. The hue is 210 degrees and the saturation is 0.2 apart from integer rounding, so the colour suits all three kernels; plain vibrance should take most of the intensity change on it. At this knot the rising curve should match a flat mask of 0.4 and the falling curve a flat mask of 0.6. Today's helper can produce those two flat records but not the sloped ones they are compared with.

The tolerance has to allow for the lift of the input, c / 65535 x 0.999 + 0.001. If the luminance is taken after the lift, it moves by less than 0.001, and on a line of slope 1 the mask moves by the same amount. Even a channel change as large as full scale would then shift by about 66 units. A tolerance of 100 units covers that and some rounding, and it remains small beside the changes that strength 0.75 should make.

Closeness alone could be empty if the mask hardly affected the pixel. So for intensity and vibrance I also require the lowest channel to stay more than 100 units above its value under a full mask. At this strength the lowest channel is pushed down, and a partial mask must push it down less. I leave smart vibrance out of this second check, because its extra saturation weight on this colour is something I would have to assume. It still gets the comparison with the flat curve.

Greys deserve a sloped case as well, since each grey now gets a different mask. With the rising curve, black gets mask 0 and 65535 gets mask 1, while 32768 lies about halfway. The three channels must still be equal, and the result must stay near the lifted value. I allow two units here, because mixing by a fractional mask can probably round once more than the full mask does. The existing loop keeps its one-unit bound.

The header comment should mention that the curve is now tested sloped, and the file should include the array header, since the new helper and the two curves name std::array directly. No kernel changes are needed. If the sloped comparison fails at some knot, its message gives the mask value, the knot and the channel, which should be enough to show whether the lookup is reversed, constant or shifted.

@@ -1,11 +1,13 @@
 // Colour intensity and vibrance: the logarithmic power renormalised to the
-// channel sum, the mask curve, the lift of the input, and the vibrance
+// channel sum, the mask curve (flat, and sloped so that the luminance at which
+// it is read matters), the lift of the input, and the vibrance
 // weights by saturation and hue.
 #include "ColourTestFixture.h"
 
 #include "engine/kernels/colour/MP_ColourKernels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace colour_intensity_test {
@@ -15,13 +17,23 @@
 {
 };
 
+// Mask values at the knots 0, 0.2 .. 1: straight lines, so the mask follows the luminance.
+constexpr std::array<float, 6> risingMask = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
+constexpr std::array<float, 6> fallingMask = {1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.0f};
+
+// Entry 1 is the mask curve through the six given values at evenly spaced knots.
+ColourRecord curveRecord(float strength, const std::array<float, 6>& m)
+{
+    ColourRecord r(2);
+    r.slider(0, strength)
+        .spline(1, {{0, m[0]}, {0.2f, m[1]}, {0.4f, m[2]}, {0.6f, m[3]}, {0.8f, m[4]}, {1, m[5]}});
+    return r;
+}
+
+// A mask curve flat at mask, so every pixel sees the same mask value.
 ColourRecord intensityRecord(float strength, float mask = 1.0f)
 {
-    ColourRecord r(2);
-    // Entry 1 is a mask curve flat at mask over six knots, so every pixel sees the same mask
-    // value.
-    r.slider(0, strength).spline(1, {{0, mask}, {0.2f, mask}, {0.4f, mask}, {0.6f, mask}, {0.8f, mask}, {1, mask}});
-    return r;
+    return curveRecord(strength, {mask, mask, mask, mask, mask, mask});
 }
 
 // The lifted input c' as 16-bit value.
@@ -82,6 +94,15 @@
             // A grey result may differ from the lifted value by one unit of rounding.
             EXPECT_NEAR(out[0], lifted(v), 1) << strength << ", " << v;
         }
+    // A sloped mask curve gives each grey its own mask value; mixing by a fraction may round once
+    // more.
+    for (const auto& curve : {risingMask, fallingMask})
+        for (int v : {0, 1000, 32768, 65535}) {
+            const auto out = onePixel(MP_calcPixelColorIntensity, curveRecord(1.0f, curve), v, v, v);
+            EXPECT_EQ(out[0], out[1]) << "mask from " << curve[0] << ", " << v;
+            EXPECT_EQ(out[1], out[2]) << "mask from " << curve[0] << ", " << v;
+            EXPECT_NEAR(out[0], lifted(v), 2) << "mask from " << curve[0] << ", " << v;
+        }
 }
 
 TEST_F(ColourIntensity, MaskCurveZeroGivesTheLiftedInput)
@@ -100,6 +121,34 @@
     // Black lifts to 65 in each channel: 0.001 × 65535 = 65.535, truncated.
     EXPECT_EQ(onePixel(MP_calcPixelColorIntensity, intensityRecord(0.9f, 0.0f), 0, 0, 0),
               (std::array<int, 3>{65, 65, 65}));
+}
+
+TEST_F(ColourIntensity, MaskCurveIsReadAtThePixelsLuminance)
+{
+    const float strength = 0.75f;
+    // The lift moves the luminance, and so the mask, by less than 0.001: under 66 units.
+    const double tolerance = 100.0;
+    for (const auto& curve : {risingMask, fallingMask})
+        for (int knot = 1; knot <= 4; ++knot) {
+            // A pale blue (hue 210, saturation 0.2) whose luminance lies on the knot: there the
+            // sloped curve must act as a flat one of the knot's value.
+            const int mean = 13107 * knot, step = mean / 9;
+            const uint16_t low = uint16_t(mean - step), mid = uint16_t(mean), high = uint16_t(mean + step);
+            for (MP_KernelDriver driver :
+                 {MP_calcPixelColorIntensity, MP_calcPixelColorVibrance, MP_calcPixelSmartColorVibrance}) {
+                const auto sloped = onePixel(driver, curveRecord(strength, curve), low, mid, high);
+                const auto flat = onePixel(driver, intensityRecord(strength, curve[knot]), low, mid, high);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(sloped[c], flat[c], tolerance)
+                        << "mask " << curve[knot] << ", knot " << knot << ", channel " << c;
+            }
+            // The full mask pushes the lowest channel down further, so the curve does matter here.
+            for (MP_KernelDriver driver : {MP_calcPixelColorIntensity, MP_calcPixelColorVibrance}) {
+                const auto sloped = onePixel(driver, curveRecord(strength, curve), low, mid, high);
+                const auto full = onePixel(driver, intensityRecord(strength), low, mid, high);
+                EXPECT_GT(sloped[0] - full[0], tolerance) << "mask " << curve[knot] << ", knot " << knot;
+            }
+        }
 }
 
 TEST_F(ColourIntensity, BlendingTakesTheLiftedInputAsItsBase)
